When a page is pushed or popped in a tab that is not on show, the tab bar reacts as if it had happened in the tab the user is looking at. A push in a hidden tab takes the bar away from a tab standing at its root page. A pop in a hidden tab brings the bar back over a pushed page and cuts off that page's bottom strip. The bar and the visible page area should follow the stack of the tab on show, and a hidden tab's changes should take effect when that tab is selected.

The shell is the delegate of every tab's navigation controller, so it hears of each push and pop in each of the five stacks. Both delegate methods pass the navigation controller straight to updateTabBarStatusNavidation. That function looks at the size of the stack it is given, computes a room from it, resizes contentContainerView, frames the navigation controller's view and then closes or opens the bar.

The cause of the problem is that the function never asks whether the stack belongs to the tab on show. Its guard leaves out just the navigation controller that holds the shell itself, and the case where the bar or its button container does not exist yet. Any tab that passes the guard decides about the bar and the content container, although there is one of each for all five tabs and both belong to whatever is visible.

A hidden tab's stack can really change. childNavigator is public and hands out the navigation controller of any tab by its index, so other code can push into a tab without selecting it first. A page in a hidden tab can also push or pop on its own when some late answer arrives. I have no particular caller in mind that does this, but the class offers the access, and the delegate call follows either way.

Take a shell whose tab bar controller has bounds of 320 by 480, with kTabBarHeight at 48. Tab 0 is on show at its root page, so the container is 320 by 432 and the bar is visible. Now a second page is pushed in tab 1. Under the present lines atRoot is false for that stack, the room becomes 320 by 480, the container grows to that size and closeTabBarAnimateCompletion takes the bar away. The user is still at the root of tab 0 and has no bar left to switch tabs with.

The opposite case is just as wrong. Tab 2 is on show with a page pushed, so the container has the full height of 480 and the bar is hidden. Tab 1 then pops back to its root. The present lines compute a room 432 high, shrink the container to it and open the bar. The pushed page in tab 2 loses its lowest 48 points, and the existing comment names what is lost there: a part outside the container is neither drawn nor touched, such as a chat's input bar.

With the new lines, the first example gives tab 1's own view the frame 320 by 480 if that view is loaded, and the function then returns. The container stays at 432 and the bar stays where it is. In the second example tab 1's view goes to 432, while the container keeps 480 and the bar stays hidden over tab 2's pushed page.

I compare against shownIndex_, which the class declares as the tab whose page is on show, and not against the bar's selectedIndex. The two can differ for a moment while setSelectedIndex runs, because the bar has probably changed its selection before didShowTab is called. If the new tab's page pushes something while it appears, shownIndex_ still names the earlier tab, so that push just prepares the new tab's frame. The didShowTab call that follows in selectTab then settles the bar with the complete stack.

This relies on didShowTab storing its index in shownIndex_ before it reaches updateTabBarStatusNavidation at its end, and I have to check that order. Given it, selecting a tab always finds that tab to be the one on show and takes the full path. A page pushed into tab 1 while it was hidden therefore hides the bar at the moment tab 1 is selected, which is when it should.

A simpler solution would be to ignore hidden tabs altogether by returning before anything is framed. I prefer to keep giving a hidden tab's view its room, because the present code does so and the page then has the right size before it comes on show. It costs nothing visible, since the view frame belongs to that one navigation controller and not to the shared container.

Another possibility is to put the test into the two delegate methods. The rule would then stand twice, and a direct call of updateTabBarStatusNavidation, which is public, would still let a hidden tab move the bar. Placed in the function itself, the rule covers the will-show call, the did-show call and any direct call alike. The delegate methods keep their behaviour, and just the comment about the room needs a word on hidden tabs.

Since two paths now need the same framing, I move three small pieces into file-local helpers. stackAtRoot holds the test for a stack of exactly one page, so an empty stack still counts as not being at the root. roomForStack turns the bounds and the stack into the page's rectangle, with the same arithmetic as before. layOutStack sets the frame and repeats setNavigationBarHidden with its current value, and it still does nothing for a view that is not loaded. No member function is needed, so the class declaration stays as it is.

The order on the visible path must not change. The container is resized first, then the page is framed, then the bar closes or opens. The search through navs_ comes before all of that and stops the function just when the given controller is found at an index other than shownIndex_. A navigation controller that is in no tab is not found, so a caller that passes one gets what it gets today. Before the first selection shownIndex_ is -1, so every tab counts as hidden until loadTabItems selects one.

Some comments also have to follow. The overview at the top says that pushes and pops inside a tab show or hide the bar, and that is now true of the tab on show alone. The note beside the delegate assignment needs the same distinction. At the end of didShowTab I want to state that the call there also catches up with changes made while the tab was hidden, because the hidden-tab path depends on it and somebody might otherwise take it for redundant.

A test should load the shell, leave tab 0 selected, push a page through childNavigator(1) and expect isShowTabBar to be true and the height of contentContainerView unchanged. Selecting tab 1 should then make isShowTabBar false and give the container the full height. The mirror case pushes in the tab on show, pops in a hidden one and expects the bar to stay away. An ordinary push and pop in the selected tab should still hide the bar and bring it back.

@@ -5,7 +5,8 @@
  * taps arrive through the bar's delegate calls; both end in didShowTab, which sets up the shown
  * page. Badges and titles are views laid on the bar's buttons and are attached again whenever
  * those may have changed. Pushes and pops inside a tab lead to updateTabBarStatusNavidation, which
- * shows or hides the bar.
+ * shows or hides the bar when that tab is the one on show. A change in a hidden tab reaches the bar
+ * when the tab is selected.
  */
 #include "shell/office_tab_view_controller.h"
 
@@ -56,6 +57,24 @@
 constexpr const char* kPageNames[QZOfficeTabViewController::kTabCount] = {
     "HomeOfficeViewController", "contactViewController", "NewOrgViewController", "ServiceViewController",
     "OfficeMeViewController"};
+
+// A stack of one page is the tab's root and shows the bar; with a second page pushed the bar goes.
+bool stackAtRoot(const platform::ui::NavigationController& nav) { return nav.viewControllers().size() == 1; }
+
+// The room of a tab's pages within the bounds of the bar's controller: the whole of them while a
+// pushed page hides the bar, and all but the bar at the root page.
+Rect roomForStack(const Rect& all, const platform::ui::NavigationController& nav) {
+  const double barHeight = stackAtRoot(nav) ? QZOfficeTabViewController::kTabBarHeight : 0.0;
+  return Rect(0, 0, all.width(), all.height() - barHeight);
+}
+
+// Frames a tab's pages in their room. A view that is not made yet stays unmade: the room is given
+// again when its tab is shown.
+void layOutStack(platform::ui::NavigationController& nav, const Rect& room) {
+  if (!nav.isViewLoaded()) return;
+  nav.view()->setFrame(room);
+  nav.setNavigationBarHidden(nav.isNavigationBarHidden(), false);  // lays the page out in the new room
+}
 }  // namespace
 
 // The factory is asked only in loadViewControllers, so it has to be set before the shell loads;
@@ -134,8 +153,8 @@
       nav = std::make_shared<QZNavigationController>();
       nav->setViewControllers({page}, false);
     }
-    // As their delegate, the shell hears of each push and pop in a tab and can adjust the bar and
-    // the page's room.
+    // As their delegate, the shell hears of each push and pop in a tab, on show or not. It adjusts
+    // the room of that tab's pages, and the bar too if the tab is the one on show.
     nav->delegate = this;
     navs_.push_back(nav);
   }
@@ -190,6 +209,8 @@
   selectingTab_ = true;
   tabBar->setSelectedIndex(static_cast<uint32_t>(index));
   selectingTab_ = false;
+  // Up to here the earlier tab still counts as the one on show. If the new tab's page pushed
+  // another one while it appeared, the bar follows that stack only now.
   didShowTab(index);
 }
 
@@ -437,6 +458,8 @@
   // These two records lie outside the newlyShown test, so tapping the tab again adds another one.
   if (index == 1) LogRecorder::sharedInstance().logUrlModelServiceAppCode("", "Quendal", "", "");
   if (index == 2) LogRecorder::sharedInstance().logUrlModelServiceAppCode("", "通讯录", "", "");
+  // The bar takes the state of this tab's stack, which may have changed while another tab was on
+  // show; such a change has left the bar alone until now.
   updateTabBarStatusNavidation(nav);
 }
 
@@ -444,23 +467,23 @@
   // The navigation controller that holds the shell itself is left alone; only those inside the
   // tabs may change the bar.
   if (&nav == navigationController() || !tabBar || !tabBar->tabButtonsContainerView) return;
-  // A stack of one page is the tab's root and shows the bar; with a second page pushed the bar
-  // goes.
-  const bool atRoot = nav.viewControllers().size() == 1;
-  // The tab's pages take the whole shell while a pushed page hides the bar,
-  // and all but the bar at the root page. The content container follows:
-  // a part of a page outside it would be neither drawn nor touched (a
-  // chat's input bar at the bottom of the screen).
-  const Rect all = tabBar->view()->bounds();
-  const Rect room(0, 0, all.width(), atRoot ? all.height() - kTabBarHeight : all.height());
-  // The container is resized before the page, so that the page is laid out inside an area already
-  // large enough for it.
+  const Rect room = roomForStack(tabBar->view()->bounds(), nav);
+  // The bar and the content container are shared by all tabs and belong to the one on show. A push
+  // or pop in a hidden tab only readies that tab's own pages; didShowTab comes back here when the
+  // tab is selected.
+  for (size_t i = 0; i < navs_.size(); ++i) {
+    if (navs_[i].get() == &nav && static_cast<int>(i) != shownIndex_) {
+      layOutStack(nav, room);
+      return;
+    }
+  }
+  // The content container follows the room of the pages on show: a part of
+  // a page outside it would be neither drawn nor touched (a chat's input
+  // bar at the bottom of the screen). It is resized before the page, so
+  // that the page is laid out inside an area already large enough for it.
   if (tabBar->contentContainerView) tabBar->contentContainerView->setFrame(room);
-  if (nav.isViewLoaded()) {
-    nav.view()->setFrame(room);
-    nav.setNavigationBarHidden(nav.isNavigationBarHidden(), false);  // lays the page out in the new room
-  }
-  if (!atRoot) {
+  layOutStack(nav, room);
+  if (!stackAtRoot(nav)) {
     closeTabBarAnimateCompletion(false, nullptr);
   } else {
     openTabBarAnimateCompletion(false, nullptr);
@@ -479,7 +502,8 @@
     platform::ui::NavigationController& nav, platform::ui::ViewController&, bool) {
   platform::ui::Application::shared().statusBarStyle = platform::ui::StatusBarStyle::LightContent;
   // The room is set before the page appears, and once more in the did-show call with the stack as
-  // it stands by then.
+  // it stands by then. In a hidden tab both calls set the room of its pages and leave the bar as
+  // it is.
   updateTabBarStatusNavidation(nav);
 }
 
